The second drum hit in the `Win` fanfare comes in too early. It sounds on the short note just before the end, one beat ahead of the long final note, so the ending loses its accent. The drum should land together with that final note.

The extra layers in `GameOver` and `LevelUp` are also meant to enter with the last note, but their times are worked out by hand and must be corrected whenever the tune or its tempo changes. They should follow the tune on their own, and both clips should sound as they do now.

`Win` builds its tune with `Melody` and then mixes two sine drums over it, one at 0 and one at a literal 0.5 s. `Melody` plays its (MIDI note, beats) pairs one after another at `step` seconds to a beat, and the step here is 0.1. The entries before the final one last 1, 1, 1, 2 and 1 beats, which makes six beats, so the closing 79 with its four beats starts at 0.6 s. At 0.5 s the tune is only starting the one-beat 76 that leads into it.

So the second drum accents the passing note and is already falling when the long note arrives. I infer the intent from the shape of the tune and from the two similar functions, because nothing in `Win` states it. `GameOver` says its drone enters with the last, long note, and `LevelUp` says its chord lands with the final note. A time of 0.5 is also exactly what comes out if one of the one-beat entries before the end is missed in the count, so a miscount is the likely cause.

Changing 0.5 to 0.6 would cure the symptom, but the cause is that the start time is a second copy of information that the note list and the step already hold. `GameOver` has the same arrangement with 0.66 and `LevelUp` with 0.55, and each carries a comment warning that the number must change along with the tune. Those two numbers are correct today, yet they can go wrong in the same way. I therefore want all three functions to derive the time from the notes they pass to `Melody`.

A small helper, `LastNoteStart`, adds up the beats of every entry except the last and multiplies the sum by the step. To use it, each function has to keep its notes and its step in locals and hand the same two values to `Melody` and to the helper. Because the pair vector type would then be spelled out in several places, I give it the alias `Notes` and use that in the signature of `Melody` as well. The parameter type stays the same, so braced lists would still be accepted there.

I considered letting `Melody` report the start of each note, either through an output parameter or by returning it with the buffer. That would complicate a function that other callers need only for its sound, and all three layers here want the same single time. A helper that takes a note index would be more general, but the index would again be a hand-kept number that goes stale when a note is inserted.

With the `Win` notes and a step of 0.1, the drum starts at 0.5 s under the present lines and at 6 * 0.1 = 0.6 s under the new ones. For `GameOver` the sum is three beats, so 3 * 0.22 gives the same 0.66 s as the literal. For `LevelUp` it is 1 + 1 + 1 + 1 + 0.5 + 0.5 = 5 beats, and 5 * 0.11 gives the same 0.55 s. The 0 entry in that list is a rest that still takes up half a beat, so the helper must count it and must not skip entries whose note is 0.

The later drum still fits. `Melody` sizes its buffer as the total beats times the step, plus the tail and 0.05 s, which for ten beats and a 0.4 s tail is 1.45 s. A drum with a release of 0.3 s that starts at 0.6 s is over shortly after 0.9 s. The helper stops at `i + 1 < notes.size()`, so an empty list yields 0 instead of wrapping the unsigned size. A list that ends in a rest would give the start of that rest, but none of these three tunes does.

A test should pin down that the low drum in `Win` has its second onset at 0.6 s and that no drum starts at 0.5 s. For `GameOver` and `LevelUp` it should check that the drone and the chord still enter at 0.66 s and 0.55 s. I would allow a tolerance of one sample there, because a product such as 5 * 0.11 need not round to exactly the same double as the literal. The comments that ask for the times to be moved by hand would no longer be true, so they have to be rewritten too.

@@ -185,11 +185,13 @@
     return s;
 }
 
+// A tune as (MIDI note, beats) pairs.
+using Notes = std::vector<std::pair<int, double>>;
+
 // Plays (MIDI note, beats) pairs one after another, `step` seconds to a beat; a note of 0 is a
 // rest. The buffer holds all the beats plus the tail and 0.05 s to spare: six beats at 0.22 with a
 // 0.5 s tail give 1.87 s. Callers that add layers must keep within that length.
-SoundBuffer Melody(const std::vector<std::pair<int, double>>& notes, double step, W wave,
-                   double tail, double gain = 0.5) {
+SoundBuffer Melody(const Notes& notes, double step, W wave, double tail, double gain = 0.5) {
     double total = 0;
     for (const auto& n : notes) total += n.second;
     SoundBuffer s(total * step + tail + 0.05);
@@ -208,11 +210,21 @@
     return s;
 }
 
+// The time in seconds at which Melody, given the same notes and step, starts the last of them. A
+// layer that belongs to the final note takes its start from here, so it follows the tune when the
+// notes or the step change. Rests count too, since they take up time.
+double LastNoteStart(const Notes& notes, double step) {
+    double beats = 0;
+    for (size_t i = 0; i + 1 < notes.size(); ++i) beats += notes[i].second;
+    return beats * step;
+}
+
 SoundBuffer GameOver() {
-    SoundBuffer s = Melody({{67, 1}, {66, 1}, {65, 1}, {64, 3}}, 0.22, W::Triangle, 0.5);
-    // The three one-beat notes take 3 * 0.22 = 0.66 s, so this low drone enters with the last,
-    // long note. It has to move if the step changes.
-    s.Tone(0.66, N(40), N(40), W::Saw, 0.25, Note(0.5, 0.5));
+    const Notes notes = {{67, 1}, {66, 1}, {65, 1}, {64, 3}};
+    const double step = 0.22;
+    SoundBuffer s = Melody(notes, step, W::Triangle, 0.5);
+    // A low drone enters with the last, long note.
+    s.Tone(LastNoteStart(notes, step), N(40), N(40), W::Saw, 0.25, Note(0.5, 0.5));
     s.LowPass(3000);
     return s;
 }
@@ -284,11 +296,12 @@
 }
 
 SoundBuffer LevelUp() {
-    SoundBuffer s = Melody({{72, 1}, {76, 1}, {79, 1}, {84, 1}, {0, 0.5}, {79, 0.5}, {84, 3}}, 0.11,
-                           W::Triangle, 0.5);
-    // The chord lands with the final note: four beats, a half-beat rest and a half-beat note make
-    // 5 * 0.11 = 0.55 s. Changing the notes before it or the step means changing this time too.
-    for (int n : {72, 76, 79}) s.Tone(0.55, N(n), N(n), W::Square, 0.08, Note(0.4, 0.4));
+    const Notes notes = {{72, 1}, {76, 1}, {79, 1}, {84, 1}, {0, 0.5}, {79, 0.5}, {84, 3}};
+    const double step = 0.11;
+    SoundBuffer s = Melody(notes, step, W::Triangle, 0.5);
+    // The chord lands with the final note.
+    const double last = LastNoteStart(notes, step);
+    for (int n : {72, 76, 79}) s.Tone(last, N(n), N(n), W::Square, 0.08, Note(0.4, 0.4));
     return s;
 }
 
@@ -343,10 +356,12 @@
 }
 
 SoundBuffer Win() {
-    SoundBuffer s =
-        Melody({{67, 1}, {72, 1}, {76, 1}, {79, 2}, {76, 1}, {79, 4}}, 0.1, W::Square, 0.4, 0.3);
+    const Notes notes = {{67, 1}, {72, 1}, {76, 1}, {79, 2}, {76, 1}, {79, 4}};
+    const double step = 0.1;
+    SoundBuffer s = Melody(notes, step, W::Square, 0.4, 0.3);
+    // One drum opens the fanfare, the other lands with its long final note.
     s.Tone(0, 100, 45, W::Sine, 0.7, Hit(0.3, 2));
-    s.Tone(0.5, 100, 45, W::Sine, 0.7, Hit(0.3, 2));
+    s.Tone(LastNoteStart(notes, step), 100, 45, W::Sine, 0.7, Hit(0.3, 2));
     s.LowPass(4500);
     return s;
 }
